The general help of quorvel-store mentions --help and --version only in its usage line. It does not say what they do, that -h and -V are short forms, or that "help SUBCOMMAND" works too. A new user has to guess. In addition, an explanation in any help table that is too long for an 80-column terminal continues at the left margin, under the names, where it is hard to read.

Please have the general help explain these options and the help word, and keep long table explanations in their own column. Tables that already fit should look as they do now.

The general help starts with a usage text whose second line is "quorvel-store --help | --version". After that come the overview, the subcommand table, a pointer to "quorvel-store SUBCOMMAND --help" and the paragraph about the store. The two options therefore appear by name and nothing says what they print. The tool's own header documents more than this: -h and -V as short forms, and "help [SUBCOMMAND]" as another way to the same texts. Someone who reads only the help cannot learn any of that.

The second weakness is in how the tables are written. The subcommand table, the option table of a subcommand and the exit status list each write a label, some spaces and then the whole explanation in a single piece. Nothing in those loops looks at the length of the explanation. If a row is wider than the terminal, the terminal breaks it wherever it happens to end, possibly inside a word, and continues in column zero, where the labels stand.

A concrete row shows it. Take an option labelled "-o, --out FILE", which is 14 characters, as the longest label in its table, with the explanation "write the converted list to FILE instead of printing it on standard output", which is 74 characters. The present code writes two spaces, the label, two more spaces and the text, so the row is 92 characters long. On an 80-column terminal the last 12 characters land at the left margin, below the option names. I chose this text as an illustration. Whether a current summary or option help is that long still has to be checked in the subcommands themselves.

Under the new code the same row has a text column that starts after 18 characters, which leaves 62 for the explanation. The last space at or before index 62 is at index 58, so the first line ends with "printing it on" and is 76 characters long in total. The second line is 18 spaces followed by "standard output". The label column stays clear, and the eye can run down it.

All three tables need the same treatment, so I want one function to lay them out. Today the width calculation is written twice, and the exit status list has a fixed form of its own. Adding wrapping to each of them would give three copies of the more delicate part. A HelpRow holds a label and its explanation, and printRows finds the longest label, pads the others to it and prints the wrapped text. The callers only collect rows.

This also removes an awkward dependency in the subcommand help. The -h line is printed by hand after the loop, with a literal 10 that has to equal the length of "-h, --help", and a comment warns that the two must change together. Once that line is an ordinary last row, its length is measured like any other and the warning has no purpose. It still comes last, and a subcommand without options of its own still gets a table with that one row.

The label is a std::string because optionLabel builds one and something has to own it until the table is printed. The explanation can stay a std::string_view, since it points into the syntax records, the status descriptions or a string literal, and all of these outlive the call. Wrapping yields views into the same text, so only the small vector of lines is allocated.

Breaking only at spaces has a few edge cases. A text that fits exactly is left whole, because the loop runs only while the text is longer than the column. A space exactly at the column limit is usable, because the line before it is then exactly as long as the column, so the search includes that index. If the first word alone is too long, the code takes the next space after it, and if there is none it prints the remainder as it is. Splitting a path or an option name would be worse than one long line.

A very long label must not make the subtraction wrap around, since these are unsigned values. I cap the amount taken from 80 so that the explanation always has at least 30 columns. With such a label the row may exceed 80 columns, but the text stays readable and the padding arithmetic is safe. Lengths are counted in bytes, as the present width calculation does. A non-ASCII text could therefore break a little early, but never inside a character, because the break is always at a space.

I considered asking the terminal for its real width. That would make the output depend on where it runs, and for output the ToolContext only offers plain streams, which the benchmarks fill with string streams. A fixed 80 keeps the text the same in a pipe, in a README and on a screen. It also suits the overview, whose lines are already broken by hand at less than that.

For the missing information, I add "quorvel-store help [SUBCOMMAND]" as a third usage line and a short table after the subcommands with "-h, --help" and "-V, --version". Its heading is "Options, in place of a subcommand:", because run() recognises these words only in the first position. A plain "Options:" could suggest that --version works after a subcommand's name. The closing pointer gains the words "and so does 'quorvel-store help SUBCOMMAND'", which ties the third usage line to the familiar form.

I leave --completion out of the new table. The comment above printCompletion says it exists for the build to install, and that remains a good reason. The second half of that comment, however, justifies the omission by saying that --help is about the subcommands, which is no longer accurate once the help lists options too. I reword it to say that the help covers what people type by hand.

Rows that fit in 80 columns come out character for character as before. For the exit statuses the longest label is one digit, so "  0  " is still followed directly by the meaning. An empty explanation still gives the label, its padding and a newline, because the wrapping always returns at least one line. The visible differences are therefore the third usage line, the new options table, the extended pointer and the broken long rows. The executable and the benchmark only call StoreTool().run with their arguments and a context, so neither has to change.

A test should run "--help" against string streams and check that the output contains both option rows, the heading and the "help [SUBCOMMAND]" usage line. A second one should check for the general help and for each subcommand's help that table rows stay within 80 columns and that continuation lines start at the explanation column. The option help should still end its table with the -h row. If an existing test compares the whole general help with a fixed text, it would need the new lines, and that is still worth checking.

@@ -2,7 +2,8 @@
  * Dispatches one command line: the first word selects a built-in answer (help, version,
  * completion) or a subcommand from the list made at construction. For a subcommand the remaining
  * words are parsed against its own syntax, its help request and operand count are dealt with, and
- * only then does it run. Help texts are built from the same syntax records that drive the parsing.
+ * only then does it run. Help texts are built from the same syntax records that drive the parsing,
+ * and their tables share one two-column layout, wrapped for a terminal of 80 columns.
  * Results are returned as an ExitStatus, and an allocation failure anywhere below run() is turned
  * into one too.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #ifndef QUORVEL_VERSION
 // Used when the build defines no version; --version then prints "quorvel-store unknown".
@@ -28,13 +30,69 @@
                                        "szap/czap/tzap. It reaches the store only through the board library, so\n"
                                        "while the editor has the board open it reports \"board busy\".\n";
 
+// The width the help tables are wrapped for. It is fixed, so that the text is the same on a
+// terminal, in a pipe and in a string stream.
+constexpr std::size_t kHelpColumns = 80;
+// What the explanations get at least, however long the labels beside them are.
+constexpr std::size_t kMinTextColumns = 30;
+
+// One row of a help table: a subcommand, an option or an exit status, and its explanation.
+struct HelpRow {
+    std::string label;
+    std::string_view text;
+};
+
+// Breaks text at spaces into lines of at most the given number of columns. A word longer than that
+// is not split but gets a longer line. There is always at least one line, empty for an empty text.
+std::vector<std::string_view> wrapText(std::string_view text, std::size_t columns)
+{
+    std::vector<std::string_view> lines;
+    while (text.size() > columns) {
+        // The space itself is dropped, so one at index columns still ends a line that fits.
+        std::size_t space = text.rfind(' ', columns);
+        if (space == std::string_view::npos)
+            space = text.find(' ', columns);
+        if (space == std::string_view::npos)
+            break;
+        lines.push_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Prints the labels in one column and the explanations in a second one, which the continuation
+// lines of a long explanation keep to as well.
+void printRows(ToolContext& ctx, std::span<const HelpRow> rows)
+{
+    // The longest label sets the column. Since width is at least every label's size, the unsigned
+    // subtraction below cannot wrap; with a width of 10, "sort" is followed by 10 - 4 + 2 = 8
+    // spaces.
+    std::size_t width = 0;
+    for (const HelpRow& row : rows)
+        width = std::max(width, row.label.size());
+    const std::size_t indent = 2 + width + 2;
+    const std::size_t columns = kHelpColumns - std::min(indent, kHelpColumns - kMinTextColumns);
+    for (const HelpRow& row : rows) {
+        ctx.out() << "  " << row.label;
+        std::string gap(width - row.label.size() + 2, ' ');
+        for (std::string_view line : wrapText(row.text, columns)) {
+            ctx.out() << gap << line << '\n';
+            // Only the first line stands beside the label.
+            gap.assign(indent, ' ');
+        }
+    }
+}
+
 // Without a second argument it lists the command's common statuses; a subcommand's help passes its
 // own list instead.
 void printExitStatuses(ToolContext& ctx, std::span<const ExitStatusDescription> statuses = exitStatusDescriptions())
 {
+    std::vector<HelpRow> rows;
+    for (const auto& [status, meaning] : statuses)
+        rows.push_back({std::to_string(exitCode(status)), meaning});
     ctx.out() << "\nExit status:\n";
-    for (const auto& [status, meaning] : statuses)
-        ctx.out() << "  " << exitCode(status) << "  " << meaning << '\n';
+    printRows(ctx, rows);
 }
 
 std::string optionLabel(const OptionSyntax& option)
@@ -52,7 +110,7 @@
 }
 
 // "--completion bash|zsh": the shell completion script, for the build to
-// install. Not in --help, which is about the subcommands.
+// install. Not in --help, which is about what people type by hand.
 ExitStatus printCompletion(
     std::span<const std::string_view> args, std::span<const std::unique_ptr<Subcommand>> subcommands, ToolContext& ctx)
 {
@@ -80,19 +138,24 @@
 void StoreTool::printHelp(ToolContext& ctx) const
 {
     ctx.out() << "usage: quorvel-store SUBCOMMAND [OPTIONS] [ARGUMENTS]\n"
-                 "       quorvel-store --help | --version\n\n"
+                 "       quorvel-store --help | --version\n"
+                 "       quorvel-store help [SUBCOMMAND]\n\n"
               << kOverview << "\nSubcommands:\n";
-    // The longest name sets the column. Since width is at least every name's size, the unsigned
-    // subtraction below cannot wrap; with a width of 10, "sort" is followed by 10 - 4 + 2 = 8
-    // spaces.
-    std::size_t width = 0;
-    for (const auto& command : m_subcommands)
-        width = std::max(width, command->syntax().name.size());
+    std::vector<HelpRow> subcommands;
     for (const auto& command : m_subcommands) {
         const SubcommandSyntax& syntax = command->syntax();
-        ctx.out() << "  " << syntax.name << std::string(width - syntax.name.size() + 2, ' ') << syntax.summary << '\n';
-    }
-    ctx.out() << "\n'quorvel-store SUBCOMMAND --help' describes one subcommand.\n"
+        subcommands.push_back({std::string(syntax.name), syntax.summary});
+    }
+    printRows(ctx, subcommands);
+    // run() knows these only as the first word, so the heading says where they go.
+    const HelpRow ownOptions[] = {
+        {"-h, --help", "show this help and exit"},
+        {"-V, --version", "show the version and exit"},
+    };
+    ctx.out() << "\nOptions, in place of a subcommand:\n";
+    printRows(ctx, ownOptions);
+    ctx.out() << "\n'quorvel-store SUBCOMMAND --help' describes one subcommand,\n"
+                 "and so does 'quorvel-store help SUBCOMMAND'.\n"
                  "\nThe store: $DBDVBX_STORE when set, else $XDG_DATA_HOME/quorvel/programs.tsv,\n"
                  "else ~/.local/share/quorvel/programs.tsv.\n";
     printExitStatuses(ctx);
@@ -102,18 +165,12 @@
 {
     const SubcommandSyntax& syntax = command.syntax();
     ctx.out() << "usage: quorvel-store " << syntax.synopsis << "\n\n" << syntax.description << "\nOptions:\n";
-    // Starts from the -h line, which is printed for every subcommand but is not among
-    // syntax.options, so the column is wide enough for it even when there are no other options.
-    std::size_t width = std::string_view("-h, --help").size();
+    std::vector<HelpRow> rows;
     for (const OptionSyntax& option : syntax.options)
-        width = std::max(width, optionLabel(option).size());
-    for (const OptionSyntax& option : syntax.options) {
-        std::string label = optionLabel(option);
-        ctx.out() << "  " << label << std::string(width - label.size() + 2, ' ') << option.help << '\n';
-    }
-    // The 10 is the length of "-h, --help", the same text that width starts from; the two have to
-    // change together.
-    ctx.out() << "  -h, --help" << std::string(width - 10 + 2, ' ') << "show this help and exit\n";
+        rows.push_back({optionLabel(option), option.help});
+    // Every subcommand has -h, but it is not among syntax.options.
+    rows.push_back({"-h, --help", "show this help and exit"});
+    printRows(ctx, rows);
     printExitStatuses(ctx, command.exitStatuses());
 }
 
